The tests of `polar_degrees` and `magnitude_of_db` leave gaps where a mistake could hide. Away from quarter turns, angles are tried only with magnitude 1 and only up to 1000 degrees either way, although exact reduction reaches almost 1e15 degrees. For decibels, nothing deliberately tries the values around whole twenties or midway between them, nor infinities and NaN. Please cover other magnitudes, angles close to the reduction limit on both sides, the limit itself, mirrored angles and angles whole or quarter turns apart, and those decibel values. Existing checks must stay as strict as they are.

The angle test has three parts: a table of quarter turns with magnitude 2, a random sweep with magnitude 1, and a short list of inputs that must match `std::polar`. Each part is sound, but together they leave a gap. In the table one component of every expected value is zero, and in the sweep the magnitude is 1. So no check looks at a nonzero component of a general angle multiplied by anything but 1.

A concrete input shows this. For magnitude 7e12 at 60 degrees, `polar_degrees` takes the nearest quarter turn, 90 degrees, and a rest of -30, so the real part is 7e12 times one half. If that branch forgot the magnitude on its real part, it would return about 0.5. The present table would still pass, because at 90 degrees that component is zero with or without the factor, and the sweep would pass because its factor is 1. Once the result for each magnitude has to equal the magnitude times the unit result, the same mistake fails at once.

The second gap is range. The largest angle in the table is 9e13 + 90, the sweep stops at 1000, and the smallest angle in the `std::polar` list is 1e16 in size. The function reduces exactly below 1e15, so if that limit slipped to 1e14, nothing would notice. The largest whole number of turns below 1e15 is 2777777777777, which is 999999999999720 degrees. Adding 90 gives 999999999999810, where the right answer for magnitude 2 is exactly (0, 2). Computed through radians, the angle would carry an error on the order of a thousandth, and the zero would be lost. I put angles like this in the table on both sides of zero, and 1e15 and -1e15 in the `std::polar` list, so the limit is pinned from below and at its own value.

For general angles near the limit I could widen the random sweep and keep comparing with long-double sines. I prefer not to: the 1.1 ulp bound there is tight, and another range of random draws would test the luck of the rounding more than the reduction. The reduction has a stronger property. Two angles a whole number of turns apart leave the same rest, so their results must agree to the last bit. That needs no tolerance, and it carries the accuracy already checked for small angles over to large ones.

The same idea gives two more exact relations. A quarter turn more must turn (re, im) into (-im, re), which ties neighbouring branches together. A negated angle must give the conjugate, which tests the rounding of negative angles against that of positive ones. Zeros of either sign compare equal, so neither relation fails over a signed zero.

The one exception is an angle halfway between quarter turns. 45 degrees is reduced from 90 with a rest of -45, while -315 is reduced from -360 with a rest of 45, so the two go through different series and may differ in the last bit. I therefore leave odd multiples of 45 out of the comparisons across turns and quarter turns. They still take part in the scaling and mirror checks, because negation moves the choice of quarter turn symmetrically. With whole degrees, every other angle is at least one degree away from such a tie, which is well beyond the rounding of the quotient near 1e15.

In the decibel test, the random values cannot be relied on to land where the nearest multiple of twenty changes. 10 dB, for instance, is reduced from 20 with a rest of -10, which is the largest rest there is, and a rounding slip would show up there first. I want the midpoints, the doubles on either side of them, and the doubles just inside each pair of whole twenties held to the same two ulps. This includes the last values inside 440 and -440, next to the switch to `std::pow`.

Those checks need the same error expression as the random loop, so it makes sense to share it in a helper. It should return `long double`: rounding to `double` before the comparison with 2 would relax the existing bound by a hair.

Finally, minus infinity decibels is a natural way to write a magnitude of zero, and `std::pow(10.0, -HUGE_VAL)` is 0, so it fits the list that already compares with `std::pow`, along with plus infinity. NaN never equals itself, so it needs its own `std::isnan` check. No product code has to change for any of this.

@@ -12,6 +12,8 @@
 
 constexpr long double ulp_of_one = 2.220446049250313e-16L;
 constexpr long double pi = 3.141592653589793238462643383279502884L;
+// The most whole turns below 1e15 degrees, where the exact reduction ends.
+constexpr double far_turns = 360 * 2777777777777.0;
 
 // The error of GOT in ulps of WANT, or of 1/2 for smaller values (a sine
 // near zero is as good as its angle's last digit).
@@ -24,6 +26,12 @@
     const long double turns = std::nearbyintl(static_cast<long double>(degrees) / 360);
     const long double radians = (degrees - 360 * turns) * (pi / 180);
     return {std::cos(radians), std::sin(radians)};
+}
+
+// The relative error of magnitude_of_db(DB) in ulps of one.
+long double db_error(double db) {
+    const long double want = std::pow(10.0L, db / 20.0L);
+    return std::fabs(magnitude_of_db(db) - want) / (want * ulp_of_one);
 }
 
 TEST(PolarDegrees, QuarterTurnsAreExactAndOtherAnglesWithinAnUlp) {
@@ -39,7 +47,10 @@
                           {-90, {0, -1}},
                           {360, {1, 0}},
                           {-720, {1, 0}},
-                          {9e13 + 90, {0, 1}}}) {
+                          {9e13 + 90, {0, 1}},
+                          {far_turns + 90, {0, 1}},
+                          {far_turns + 180, {-1, 0}},
+                          {-far_turns - 90, {0, -1}}}) {
         EXPECT_EQ(polar_degrees(2, c.degrees), 2.0 * c.unit) << c.degrees;
         // No negative zeros, which would put a half turn at -180 degrees.
         EXPECT_FALSE(std::signbit(polar_degrees(2, c.degrees).imag()) && c.unit.imag() == 0);
@@ -55,10 +66,31 @@
         ASSERT_LE(ulps(got.imag(), want.imag()), 1.1) << degrees;
     }
     // Beyond the exact reduction, and not a number: as std::polar.
-    for (const double degrees : {1e300, -1e16, HUGE_VAL, std::nan("")}) {
+    for (const double degrees : {1e15, -1e15, 1e300, -1e16, HUGE_VAL, std::nan("")}) {
         const auto got = polar_degrees(1, degrees);
         const auto want = std::polar(1.0, degrees * std::numbers::pi / 180);
         EXPECT_TRUE(got == want || (std::isnan(got.real()) && std::isnan(want.real()))) << degrees;
+    }
+}
+
+TEST(PolarDegrees, ScaledMirroredAndTurnedAnglesAgreeToTheLastBit) {
+    for (int degree = -179; degree <= 179; ++degree) {
+        // Halfway between two quarter turns an angle may be reduced from
+        // either, and the last bit may differ.
+        const bool halfway = std::abs(degree % 90) == 45;
+        for (const double magnitude : {1.0, 0.3, 1e-9, 7e12}) {
+            const std::complex<double> value = polar_degrees(magnitude, degree);
+            EXPECT_EQ(value, magnitude * polar_degrees(1, degree)) << magnitude << " at " << degree;
+            EXPECT_EQ(polar_degrees(magnitude, -degree), std::conj(value))
+                << magnitude << " at " << degree;
+            if (halfway) continue;
+            EXPECT_EQ(polar_degrees(magnitude, degree + 90),
+                      std::complex<double>(-value.imag(), value.real()))
+                << magnitude << " at " << degree;
+            for (const double turns : {360.0, -360.0, 3.6e9, far_turns, -far_turns})
+                EXPECT_EQ(polar_degrees(magnitude, degree + turns), value)
+                    << magnitude << " at " << degree << " + " << turns;
+        }
     }
 }
 
@@ -69,10 +101,19 @@
     std::uniform_real_distribution<double> db(-440, 440);
     for (int i = 0; i < 200000; ++i) {
         const double x = i % 2 ? db(random) : std::round(db(random) * 100) / 100;
-        const long double want = std::pow(10.0L, x / 20.0L);
-        ASSERT_LE(std::fabs(magnitude_of_db(x) - want) / (want * ulp_of_one), 2) << x;
+        ASSERT_LE(db_error(x), 2) << x;
     }
-    for (const double x : {441.0, -1e300, 1e300})
+    // Just inside two whole twenties, and about the middle between them,
+    // where the nearest twenty changes.
+    for (int n = -22; n < 22; ++n) {
+        const double low = 20.0 * n, middle = low + 10, high = low + 20;
+        for (const double x : {std::nextafter(low, HUGE_VAL), std::nextafter(middle, -HUGE_VAL),
+                               middle, std::nextafter(middle, HUGE_VAL),
+                               std::nextafter(high, -HUGE_VAL)})
+            EXPECT_LE(db_error(x), 2) << x;
+    }
+    EXPECT_TRUE(std::isnan(magnitude_of_db(std::nan(""))));
+    for (const double x : {441.0, -1e300, 1e300, -HUGE_VAL, HUGE_VAL})
         EXPECT_EQ(magnitude_of_db(x), std::pow(10.0, x / 20)) << x;
 }
 
